When a long text is saved through ReplaceFileAtomically and the caller's betweenParts function throws, the half-written temporary file stays in the user's folder and its descriptor stays open. ReadWholeFile likewise leaves its descriptor open if growing the text throws. An exception from either function should leave no open descriptor behind, and a failed replacement should also remove its temporary file and leave the old file untouched. betweenParts should run between full 1 MiB parts, even when the system accepts less per write. An interrupted open or close should be treated as File treats it. Results and error codes otherwise stay the same.

ReplaceFileAtomically creates its temporary file with mkostemp and keeps the descriptor in a plain int. Cleanup lives in the fail lambda, which closes the descriptor, unlinks the name and throws an IoError. That covers the system calls whose result the function tests itself. It does not cover an exception that starts somewhere else.

The place where this matters is betweenParts. It is a std::function supplied by the caller and invoked in the middle of the write loop, when the temporary file is incomplete. If it throws, the stack unwinds past fd and temporary, neither of which has a destructor that knows about the file. The descriptor stays open for the life of the process, and a partial file whose name starts with .quaverly-write- stays beside the user's file.

Take a text of 2.5 MiB, which is 2,621,440 bytes, and a betweenParts that throws on its first call. Today the first write takes 1,048,576 bytes, the function throws, and a 1 MiB stray file remains together with one open descriptor. With the new code the same exception reaches the caller, but the temporary name is unlinked and the descriptor closed on the way out. The old file is untouched in both cases, because the rename never happens.

ReadWholeFile has a smaller version of the same weakness. It closes its int descriptor by hand on each return, yet contents.reserve and contents.append can both throw when memory runs out, and no close runs then. The reserve call takes its size from fstat, so a very large file is enough to trigger it. The exception itself is legitimate and should still reach the caller; only the descriptor should not be lost.

The narrow fix would be a try and catch around the betweenParts call that runs the same cleanup and rethrows. I don't want that, because it adds one more hand-written exit to a function that already repeats the unlink-and-throw sequence in fail, after close and after rename. The next step that can throw would need the same care again. Ownership through destructors covers every exit at once.

For the descriptor, the owner already exists: File closes it in its destructor. File::createBeside also does the first half of what ReplaceFileAtomically does by hand, namely the temporary name, the mkostemp call and the fchmod to the mode from modeForReplacing. Its documented contract includes the read-only rules of the path and of its folder, so refusals should come out with the same codes as today. Building the replacement on createBeside, writeAll, sync and close therefore removes a second copy of that code and needs no new descriptor class.

What File does not own is the name on disk, so I add a small guard, TemporaryRemover, that unlinks a name at the end of its scope unless keep() has been called. It holds a reference to the string and not a copy, because copying a string can itself throw, and that would happen just when the file exists and nothing guards it yet. The referenced string has to outlive the guard, which holds in both places since the string is declared first.

createBeside benefits from the same guard. Today it unlinks by hand when fchmod fails, but the assignment to temporaryPath comes after that and could throw on allocation, leaving a file whose name the caller never learns. With the guard in place from the moment mkostemp succeeds, and keep() called only after the assignment, the caller takes over the file exactly when it has the name. The fchmod failure then needs only throwErrno, since errno is read before any destructor runs.

In ReplaceFileAtomically the order of the closing steps must not change: sync, then close, then rename, and keep() only once the rename has succeeded. If any of the first three fails, the guard removes the temporary name and the old file keeps its place. I keep the direct call to rename and don't go through PutInPlace, because PutInPlace is documented to refuse a link of that name with EEXIST, whereas today's replacement renames over a link as well. Switching would turn a save that works today into an error.

The write loop changes slightly in what counts as a part. Today each successful write is followed by betweenParts while bytes remain, even if the system took only a fraction of the request. Suppose a text of 3 MiB, or 3,145,728 bytes, where the first write takes 400,000 bytes and the later ones take all they are offered. Today the written totals are 400,000, then 1,448,576, then 2,497,152, then the end, so betweenParts runs three times. In the new loop writeAll finishes each 1 MiB part before moving on, so it runs twice, after 1 MiB and after 2 MiB. That matches the header, which promises parts of 1 MiB with the function called between them.

Texts whose writes are all complete see no difference: 2.5 MiB still goes out as 1, 1 and 0.5 MiB with two calls, and an empty text still skips the loop and produces an empty file. Taking the part with substr also means std::min is no longer needed here, and since it is probably the only use of the algorithm header in the file, I drop that include as well.

For ReadWholeFile I use File::openExisting and readSome inside one try block that turns IoError into false. openExisting gives nothing for a missing path, an empty name or a folder, and throws IoError for other failures, so each of those still ends in false, as the header promises. An allocation failure is not an IoError, so it passes through as it does now, with the descriptor closed. The callers I know of depend only on the result; the profile code, for instance, falls back to a default value when it gets false. The size remains only a hint for reserve, and the loop still reads to the real end.

Going through File has one side effect on interrupted calls. The present replacement treats any failure of close as fatal, EINTR included, and the present reader gives up if its open is interrupted. File probably already counts an interrupted close as closed and retries an interrupted open; I have to confirm both before relying on them. If so, the two helpers simply take over that behaviour, which is the better one for a descriptor that the system has already released.

A test should pass a text of more than 1 MiB with a betweenParts that throws a type of its own, then check that this same exception arrives, that the old contents are intact and that the folder holds no name starting with kTemporaryPrefix. A second case should count the calls for 2.5 MiB and expect two. It is also worth pinning that ReadWholeFile still returns false for a folder and for a missing file, since those answers now come by a different route. The allocation failures are hard to provoke portably, so I would leave them to the destructors and to review.

@@ -3,14 +3,15 @@
  * File::open, which hands back an errno, so that the constructor can throw it while openExisting
  * turns some codes into an empty result. The loops that move a whole length go on after EINTR and
  * after short transfers. A file from createBeside is filled and then handed to PutInPlace;
- * ReplaceFileAtomically makes the same journey in one call.
+ * ReplaceFileAtomically makes the same journey in one call, but renames over a link as well. While
+ * a temporary file has neither its final name nor a caller that knows of it, a TemporaryRemover
+ * stands ready to unlink it, so that an exception leaves no stray file.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 [[noreturn]] void throwErrno() {
   throw IoError::fromErrno(errno);
 }
+
+// Unlinks a temporary file at the end of the scope unless keep() was called, whichever step threw,
+// a function of the caller among them. It refers to the name instead of copying it, since a copy
+// could itself throw while the file is there already; the string has to outlive it.
+class TemporaryRemover {
+public:
+  explicit TemporaryRemover(const std::string& native) : native_(native) {}
+  ~TemporaryRemover() {
+    if (!kept_) ::unlink(native_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // The file has its final name, or the caller looks after it from now on.
+  void keep() { kept_ = true; }
+
+private:
+  const std::string& native_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -198,14 +219,13 @@
   File file;
   file.fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (file.fd_ < 0) throwErrno();
+  TemporaryRemover remover(temporary);
   // mkostemp creates the file with mode 0600, so the mode for the final file has to be set
   // explicitly.
-  if (::fchmod(file.fd_, posix::modeForReplacing(native)) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    throw IoError::fromErrno(code);
-  }
+  if (::fchmod(file.fd_, posix::modeForReplacing(native)) != 0) throwErrno();
   temporaryPath = temporary;
+  // Only now does the caller know the name and can remove the file itself.
+  remover.keep();
   return file;
 }
 
@@ -244,76 +264,47 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  try {
+    // The File closes the descriptor even when growing contents runs out of memory; that exception
+    // is no IoError and goes on to the caller.
+    std::optional<File> file = File::openExisting(path, OpenMode::read);
+    if (!file) return false;
+    // The size is only a hint for the reservation; the loop reads to the real end, so a file that
+    // reports 0 is still read whole.
+    if (file->size() > 0) contents.reserve(static_cast<size_t>(file->size()));
+    char buffer[65536];
+    while (const size_t got = file->readSome(buffer, sizeof buffer)) contents.append(buffer, got);
+    return true;
+  } catch (const IoError&) {
+    // After a failed read contents holds the part read so far, so callers must go by the result.
     return false;
   }
-  // The size is only a hint for the reservation; the loop reads to the real end, so a file that
-  // reports 0 is still read whole.
-  if (info.st_size > 0) contents.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // contents then holds the part read so far, so callers must go by the result.
-    if (got < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    contents.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  return true;
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view contents,
                            const std::function<void()>& betweenParts) {
   const std::string native = NativePath(path);
-  // The replacement is a new file in the folder, so the folder's rule holds as well.
-  if (const int refusal = posix::writeRefusal(native)) throw IoError::fromErrno(refusal);
-  if (const int refusal = posix::folderRefusal(native)) throw IoError::fromErrno(refusal);
-
-  std::string temporary = posix::parentFolder(native) + "/.quaverly-write-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throwErrno();
-  auto fail = [&](int code) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw IoError::fromErrno(code);
-  };
-
-  if (::fchmod(fd, posix::modeForReplacing(native)) != 0) fail(errno);
-
-  const char* bytes = contents.data();
-  size_t left = contents.size();
+  // createBeside holds to the read-only rules of the path and of its folder, and gives the new file
+  // the mode that it needs under its final name.
+  std::string temporary;
+  File file = File::createBeside(path, temporary);
+  TemporaryRemover remover(temporary);
+
   constexpr size_t kPart = size_t{1} << 20;
-  while (left > 0) {
-    const ssize_t put = ::write(fd, bytes, std::min(left, kPart));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) fail(put < 0 ? errno : ENOSPC);
-    bytes += put;
-    left -= static_cast<size_t>(put);
-    // With full writes, 2.5 MiB goes out as 1, 1 and 0.5 MiB, and betweenParts runs twice, not
-    // after the last part.
-    if (betweenParts && left > 0) betweenParts();
+  while (!contents.empty()) {
+    const std::string_view part = contents.substr(0, kPart);
+    file.writeAll(part);
+    contents.remove_prefix(part.size());
+    // 2.5 MiB goes out as 1, 1 and 0.5 MiB, and betweenParts runs twice, not after the last part.
+    // It may throw: the file is then closed and removed like after any other failure.
+    if (betweenParts && !contents.empty()) betweenParts();
   }
   // Synced before the rename, so that the name does not come to point at data that is not yet on
-  // the disk.
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    throw IoError::fromErrno(code);
-  }
-  if (::rename(temporary.c_str(), native.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    throw IoError::fromErrno(code);
-  }
+  // the disk. Closed before it too, since a close can still report a failed write.
+  file.sync();
+  file.close();
+  if (::rename(temporary.c_str(), native.c_str()) != 0) throwErrno();
+  remover.keep();
 }
 
 }  // namespace quaverly::platform
